When someone presses stop during the groups 023 refresh, or answers "No" to a refusal, the remaining rows are skipped. The run still closes as if it were complete. The result file and the log entry show only the counters, and a stopped run without failures even says "KONEC osveževanja GRUP !".

An unfinished run should name each table whose rows were not all handled, with how many records were read and how many the file holds, in both the result file and the log. The result window should then open instead of the closing message. Completed runs must read as they do today.

The refresh walks its tables one after another, and each walk goes on only while the run does. A press of the stop button or a "No" to a refusal ends the current walk, and the later walks then do nothing. The comment at the top of the file states this, and adds that the closing follows all the same. I keep that behaviour, because the rows already committed still need a summary and a log entry.

The problem is what the closing says. `end.resultLines` starts from `run.lines()`, which holds the failure lines only, and the summary is appended to it. The log entry is the date, " REFRESH GRUPE023 : " and the same summary. Neither mentions that the run was ended early. A table that was never reached has zero counters, exactly like a table whose file is empty.

The stop button gives the worst case. If no row failed before the stop, `run.lines()` is empty, so `end.failures` is false. The closing then uses `end.finalMessage`, which is "KONEC osveževanja GRUP !". The person is told that the refresh has ended, although most of the package may not have been processed. After a "No" there is normally at least one failure line, so the window opens, but its text still does not say which tables are incomplete.

Take a groups file of 10 records, a codes file of 12 and a services file of 5, with stop pressed after the third group and no failures. Today the result file holds only the summary, with 3 read for KA023GRP and nothing read for the other two, and the closing message follows. With the new code the file starts with "PREKINJENO: KA023GRP, prebranih 3 od 10 zapisov", then "PREKINJENO: PO011HC0 ni obdelana, zapisov 12" and a matching line with 5 for PO023GRP, and the summary comes after them. The order of the last two lines follows the order of the walks.

To produce these lines I need to know, per table, how far its walk came. The simplest signal is `refresh.goOn()` once all walks are done, but that is too coarse: it says that the run was ended, not where. So I ask it before and after each walk. If it is already false before the walk, the table was not reached. If it becomes false during the walk, the table was probably cut short. I store the result next to the counters in `Groups023Counters`, so `countersOf` has to return the whole entry instead of its `TableCounters`. Its search and its fallback to the first entry stay as they are.

A stop request can also arrive while the very last row is being handled. `goOn()` is then false, yet nothing was left out, and reporting that table as interrupted would be wrong. I therefore treat a table as whole when its file is past its last record or when the read counter has reached the record count. I check both because the linked-tables walk can pass over rows with an empty required field without counting them. For such files the read counter stays below the record count even after a complete walk, and the file position settles the question. I still have to check that the walk moves past the last record before it tests for the end of the run; if it does not, the counter decides alone.

The same condition handles an empty file. With 0 records, the read counter of 0 already equals the record count, so a table with nothing to transfer is not reported, even when the run was ended before its turn. That seems right to me, since the person would have nothing to repeat for it. `RecordCount()` is taken before the walk, while the file is open, and the lines are built before `refresh.finish` closes the files.

I considered skipping the walk altogether once `goOn()` is false. It would make the not-reached case more explicit, but it would also change what happens for those tables, since the walk switches the audit trigger off and on around its rows. Calling the walk as before keeps this a matter of reporting only.

In the result file I put the new lines after the failure lines and before `end.failures` is computed. The existing rule is that the window opens when there is more to read than the counters, and an interrupted run fits that rule without a special case. `end.failures` becomes true, the window opens, and "KONEC osveževanja GRUP !" is not used. I do not need a second closing message, and the existing one keeps its text for runs that finish cleanly.

The log needs the information as well, because the result file is written anew by the next run while the log entry remains. I append the lines after the summary, indented by 16 blanks, because the summary's own lines are indented that way. The date line and the summary keep their text and position, so anyone reading the log finds them where they are now. In an unattended run, where no window opens, the file and the log are the places that tell the story.

The lines come in the order of `groups023RefreshTables()`, not in the order of the summary. That way the table where the run was ended stands first and the tables that were never reached follow it, which matches what happened. A check-only run goes through the same code and gets the same lines, which is useful because an interrupted check is just as incomplete as an interrupted refresh.

A test should pin down a stop in the middle of the first table: the three lines with their numbers in the file, the same lines indented in the log, and the result window instead of the closing message. A second test should request the stop during the last row of the last table and expect no such line. A third should cover an empty file behind the interrupted table, which must not be named. Finally, a completed run, with and without failures, should give the same file and the same log as today, because `interruptedLines` returns nothing when `goOn()` stays true.

@@ -2,8 +2,9 @@
 // (each described in groups023_tables.cpp and walked by the linked-tables walk), then the
 // summary: napGrupe023.txt (the failure lines, missing codes among them, and the summary,
 // beside the files it read), the log entry and the closing message. A "No" to a refusal or
-// the stop button ends the remaining tables' walks; the closing follows all the same. The
-// refresh writes no run history.
+// the stop button ends the remaining tables' walks; the closing follows all the same, and the
+// file and the log entry then name the tables whose rows were not all walked. The refresh
+// writes no run history.
 #include "db/date_time.h"
 #include "families/family_refresh.h"
 #include "families/groups/groups023.h"
@@ -16,10 +17,19 @@
 namespace zut::families {
 namespace {
 
+// How far the walk of a table came.
+enum class WalkState {
+    Whole,       // no row of its file was left out
+    CutShort,    // the run was ended during its walk
+    NotReached,  // the run was ended before its walk
+};
+
 struct Groups023Counters {
     Group023File file;
     std::string summaryLabel;
     TableCounters counters;
+    long long records = 0;  // the records of its file
+    WalkState state = WalkState::NotReached;
 };
 
 std::vector<Groups023Counters> pageCounters(app::Groups023RefreshPageState& p) {
@@ -39,13 +49,45 @@
     return all;
 }
 
-TableCounters& countersOf(std::vector<Groups023Counters>& all, Group023File file) {
+Groups023Counters& countersOf(std::vector<Groups023Counters>& all, Group023File file) {
     for (Groups023Counters& c : all) {
         if (c.file == file) {
-            return c.counters;
+            return c;
         }
     }
-    return all.front().counters;
+    return all.front();
+}
+
+// Walks a table's file and keeps how far the walk came.
+void walkTable(LinkedTablesRun& run, const FamilyRefresh& refresh, const LinkedTable& table,
+               dbf::TXBase& file, Groups023Counters& c) {
+    const bool reached = refresh.goOn();
+    c.records = file.RecordCount();
+    run.walk(table, file, c.counters);
+    // A run ended at the last row left nothing out. Rows passed over are not counted as read,
+    // so the position in the file is asked as well.
+    if (refresh.goOn() || file.Eof() || c.counters.read.value() >= c.records) {
+        c.state = WalkState::Whole;
+    } else {
+        c.state = reached ? WalkState::CutShort : WalkState::NotReached;
+    }
+}
+
+// A line for each table whose rows were not all walked, in the order of the walks; none after
+// a run that was not ended early.
+std::vector<std::string> interruptedLines(std::vector<Groups023Counters>& all) {
+    std::vector<std::string> lines;
+    for (const Groups023Table& table : groups023RefreshTables()) {
+        const Groups023Counters& c = countersOf(all, table.file);
+        const std::string start = "PREKINJENO: " + c.counters.table;
+        if (c.state == WalkState::CutShort) {
+            lines.push_back(start + ", prebranih " + std::to_string(c.counters.read.value()) +
+                            " od " + std::to_string(c.records) + " zapisov");
+        } else if (c.state == WalkState::NotReached) {
+            lines.push_back(start + " ni obdelana, zapisov " + std::to_string(c.records));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,8 +121,8 @@
     }
     LinkedTablesRun run(app, refresh, checkOnly);
     for (const Groups023Table& table : groups023RefreshTables()) {
-        run.walk(table.description, group023Table(app, table.file),
-                 countersOf(counters, table.file));
+        walkTable(run, refresh, table.description, group023Table(app, table.file),
+                  countersOf(counters, table.file));
     }
 
     std::vector<SummaryRow> rows;
@@ -92,6 +134,9 @@
     TextEnd end;
     end.resultPath = general::inDirectory(directory, kGroups023SummaryFile);
     end.resultLines = run.lines();
+    // The counters alone do not tell a run ended early from a whole one.
+    const std::vector<std::string> interrupted = interruptedLines(counters);
+    end.resultLines.insert(end.resultLines.end(), interrupted.begin(), interrupted.end());
     // The result window opens when there is more to read than the counters.
     end.failures = !end.resultLines.empty();
     for (std::string& line : summaryLines(summary)) {
@@ -99,6 +144,10 @@
     }
     end.logLines = summaryLines(db::formatWithMask(db::localNow(), "DD.MM.YYYY") +
                                 " REFRESH GRUPE023 : " + summary);
+    // Indented as the summary's lines are.
+    for (const std::string& line : interrupted) {
+        end.logLines.push_back(std::string(16, ' ') + line);
+    }
     end.finalMessage = "KONEC osveževanja GRUP !";
     for (const Groups023Counters& c : counters) {
         end.tables.push_back(&c.counters);
